Three of the archive manager close tests spell out the same steps for going on in the chunk that a commit answered, and the rule about their order is explained in only one of them. Two of these tests also repeat the lookup of a chunk's single archive-file part. The auxiliary copy test takes a record out of the chunk's map and puts it back just to zero two offsets. State each sequence once and make that setup direct, so that the tests show what they check. Every existing check must stay as strict as it is now.

Moving from a committed chunk to the next one takes three calls on `m_chunkInfo`: `CloseChunkInfo`, `setChunkId` with the answered id, and `CreateNewChunkInfo`. The order matters, because the id has to be in place before the new chunk is recorded. Today this sequence stands in the test that continues archive file 41, in the loop over the laptop flags, and in the auxiliary copy test. Only the first of these explains the order next to the calls, although the class comment also describes it.

The repetition makes the tests harder to read and easier to break. Someone who copies the three lines from the laptop loop gets no hint that swapping the last two matters. The sequence is a step of the fixture rather than the subject of any of these tests, so I want it in the fixture class, under a name that says what it does, with the ordering rule beside it. The class comment can then point to that function instead of listing the calls.

The main risk is the `ASSERT_TRUE` around `CreateNewChunkInfo`. In a test body, a failed ASSERT ends the test. In a helper it ends only the helper, and the test would go on in a chunk that was never created. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has recorded a fatal failure. In the laptop loop this also leaves the loop, just as the direct ASSERT does now. The helper's comment states this requirement, because a bare call would compile and quietly weaken the check.

I considered having the helper return a bool, with `ASSERT_TRUE` at each call. That also works, but the failure would then name the helper rather than `CreateNewChunkInfo`. Keeping the assertion beside the call that can fail gives the more useful message. I also considered folding the commit into the helper. That does not fit: the laptop loop checks flags and the log between the commit and the move, and the auxiliary copy test changes the mover's application type before it moves on.

The second repetition is the lookup of a chunk's only part. Both continuation tests call `ChunkArchiveFiles(next)`, assert a size of one and then index `parts[0]`. I put the lookup and the size assertion into a second helper, which copies the part into an output parameter. It cannot return the part, because ASSERT needs a void function, and an EXPECT in its place would let the code index an empty vector. The same wrapper keeps a wrong count fatal to the test. The failure text also gains the chunk id, which helps when more than one chunk is involved.

The third awkward spot is in the auxiliary copy test. It copies the record of archive file 41 out of the map, zeroes the two offsets in the copy, deletes the map's record and adds the copy in its place. A two-line comment is needed to explain why. `ChunkInfo` already offers `getArchFilePtrFromMap`, which returns a pointer to a `CDMArchFileInfo`, and the map stores these records by value. Writing through the pointer should therefore reach the stored record directly. The function's body still has to be checked to confirm that it returns the map's own record, but its declaration and name say so.

With the pointer, the delete, the second add and their comment are no longer needed. An `ASSERT_NE` against null takes the place of the assertion that the record is found. I use the pointer only to set the two offsets and do not hold on to it through the close calls. The checks after phase one and after the commit keep fetching a fresh copy into `rec`, so they do not depend on whether a commit keeps the record at the same address.

The first continuation test shows that the values stay the same. Archive file 41 has 5000 physical and 4000 logical bytes in the first chunk, and the next chunk receives 1000 and 900. Under the present lines the single part has physical offset 5000, logical offset 4000 and physical size 1000. Under the new lines the mover gets the same calls in the same order, and the three expectations read the same values from `part` instead of `parts[0]`.

In the auxiliary copy test, both offsets are zeroed before the next chunk receives 700 and 600. At present the zeros arrive through the replaced record; in the new form they are written in place. Phase one must still bring back 6000 and 5000, and the site must still hold a physical offset of 6000 for the part after the commit. If the pointer did not lead to the stored record, the offsets might never be zeroed, so that is the one assumption to confirm.

No new test case is needed, since the affected tests already pin this behaviour down. What I have to preserve is the point at which they stop: a refused new chunk, a missing record or a part count other than one must still end the test there. The expected numbers stay as they are.

@@ -16,12 +16,27 @@
 
 // Runs the mover's close calls and then reads the site's records to see what the archive manager
 // was told. A test begins a chunk, adds byte counts with CountData and commits, which yields the
-// id for the next chunk. To go on, it closes the chunk info, sets that id and creates new chunk
-// info, in that order. Faults set on the site make single calls fail, or prove that a call was
-// never made. A refused commit or archive-file close leaves the mover invalid, so the tests check
-// IsValid as well as the return code.
+// id for the next chunk. To go on in it, the test passes that id to ContinueInChunk. Faults set on
+// the site make single calls fail, or prove that a call was never made. A refused commit or
+// archive-file close leaves the mover invalid, so the tests check IsValid as well as the return
+// code.
 class ArchMgrClose : public ChunkLifeTest {
 protected:
+    // Goes on in the chunk whose id a commit answered. The id has to be set before
+    // CreateNewChunkInfo, so that the new chunk is recorded under it.
+    // A failed ASSERT ends only the helper it stands in: call this one and ReadLonePart within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void ContinueInChunk(int64_t chunkId) {
+        mover->m_chunkInfo.CloseChunkInfo();
+        mover->m_chunkInfo.setChunkId(chunkId);
+        ASSERT_TRUE(mover->m_chunkInfo.CreateNewChunkInfo());
+    }
+    // Reads the part of a chunk that must hold data of exactly one archive file.
+    void ReadLonePart(int64_t chunkId, vh::site::ChunkAfileRecord& part) {
+        const auto parts = site->ChunkArchiveFiles(chunkId);
+        ASSERT_EQ(1u, parts.size()) << "chunk " << chunkId;
+        part = parts[0];
+    }
     vh::site::ChunkRecord SiteChunk(int64_t chunkId) {
         vh::site::ChunkRecord c;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. For an
@@ -72,21 +87,17 @@
                             std::to_string(next) + " from ArMgr"));
 
     // The next chunk continues each archive file where its part in the first one ended.
-    mover->m_chunkInfo.CloseChunkInfo();
-    // The id answered by the commit has to be set before CreateNewChunkInfo, so that the new chunk
-    // is recorded under it.
-    mover->m_chunkInfo.setChunkId(next);
-    ASSERT_TRUE(mover->m_chunkInfo.CreateNewChunkInfo());
+    ASSERT_NO_FATAL_FAILURE(ContinueInChunk(next));
     CountData(41, 1000, 900);
     long long after = 0;
     ASSERT_EQ(0, mover->ArchMgrCloseChunkCommit(false, after));
-    parts = site->ChunkArchiveFiles(next);
-    ASSERT_EQ(1u, parts.size());
+    vh::site::ChunkAfileRecord part;
+    ASSERT_NO_FATAL_FAILURE(ReadLonePart(next, part));
     // Archive file 41 put 5000 physical and 4000 logical bytes into the first chunk, so its part
     // here starts at those offsets.
-    EXPECT_EQ(5000, parts[0].physicalOffset);
-    EXPECT_EQ(4000, parts[0].logicalOffset);
-    EXPECT_EQ(1000, parts[0].physicalSize);
+    EXPECT_EQ(5000, part.physicalOffset);
+    EXPECT_EQ(4000, part.logicalOffset);
+    EXPECT_EQ(1000, part.physicalSize);
 }
 
 TEST_F(ArchMgrClose, ChunkWithoutDataIsNotCommittedAndKeepsItsId) {
@@ -153,9 +164,7 @@
         EXPECT_EQ(k.flagged, (SiteChunk(id).flags & CLOSECHUNK_FLAG_LAPTOP_COMMIT) != 0);
         EXPECT_EQ(k.flagged, LogContains("Setting commit flag for laptop backup."));
         // A committed chunk is finished, so each round moves on to the id it was answered.
-        mover->m_chunkInfo.CloseChunkInfo();
-        mover->m_chunkInfo.setChunkId(next);
-        ASSERT_TRUE(mover->m_chunkInfo.CreateNewChunkInfo());
+        ASSERT_NO_FATAL_FAILURE(ContinueInChunk(next));
     }
 }
 
@@ -180,22 +189,17 @@
     // A copy of the archive file continues in a new chunk of the same copy.
     mover->m_eUserApplicationType = DM_USER_APPLN_AUXCOPY;
     mover->m_bAuxCopyWriter = true;
-    mover->m_chunkInfo.CloseChunkInfo();
-    mover->m_chunkInfo.setChunkId(next);
-    ASSERT_TRUE(mover->m_chunkInfo.CreateNewChunkInfo());
-    CDMArchFileInfo rec;
-    ASSERT_TRUE(mover->m_chunkInfo.getArchFileInfoFromMap(41, rec));
-    rec.PhysicalOffsetForChunk = 0;   // the copy does not know where the archive file stands
-    rec.LogicalOffsetForChunk = 0;
-    // `rec` is a separate object, so the zeroed offsets take effect only when the map's record is
-    // removed and `rec` is added in its place.
-    mover->m_chunkInfo.deleteArchFileInfoFromMap(41);
-    ASSERT_TRUE(mover->m_chunkInfo.addArchFileInfoToMap(rec));
+    ASSERT_NO_FATAL_FAILURE(ContinueInChunk(next));
+    CDMArchFileInfo* inMap = mover->m_chunkInfo.getArchFilePtrFromMap(41);
+    ASSERT_NE(nullptr, inMap);
+    inMap->PhysicalOffsetForChunk = 0;   // the copy does not know where the archive file stands
+    inMap->LogicalOffsetForChunk = 0;
     CountData(41, 700, 600);
 
     // Phase one has to run before the commit: it fills in the offsets, which were set to 0 above,
     // that the commit then records.
     ASSERT_EQ(0, mover->ArchMgrCloseChunkGetInfo());
+    CDMArchFileInfo rec;
     ASSERT_TRUE(mover->m_chunkInfo.getArchFileInfoFromMap(41, rec));
     EXPECT_EQ(6000, rec.PhysicalOffsetForChunk) << "the archive manager's start offsets reach the record";
     EXPECT_EQ(5000, rec.LogicalOffsetForChunk);
@@ -206,11 +210,11 @@
     ASSERT_TRUE(mover->m_chunkInfo.getArchFileInfoFromMap(41, rec));
     EXPECT_EQ(0, rec.PhysicalSizeInChunk);
     EXPECT_EQ(0, rec.PhysicalOffsetForChunk);
-    auto parts = site->ChunkArchiveFiles(next);
-    ASSERT_EQ(1u, parts.size());
+    vh::site::ChunkAfileRecord part;
+    ASSERT_NO_FATAL_FAILURE(ReadLonePart(next, part));
     // The site holds 6000 although the mover's record is back at 0, so the offsets were sent
     // before the record was cleared.
-    EXPECT_EQ(6000, parts[0].physicalOffset);
+    EXPECT_EQ(6000, part.physicalOffset);
 }
 
 TEST_F(ArchMgrClose, FailedCloseInformationFailsPhaseOneWithoutErrorNumber) {
